The threaded test of the server list promises that every reader sees whole entries and that no append is lost, but it can pass when either is false. Its readers may finish before the first append, an entry with a damaged type is skipped, the looked-up entry is only checked for an empty host, and at the end only the list's size is compared. Please make the test hold to its promise: reads must really fall between appends, damaged entries must count as failures, completed appends must be visible to readers, and each append must be found exactly once.

TheServerListTakesAppendsWhileOthersReadIt states two properties: every reader sees whole entries, and no append is lost. Four writer threads append 2000 entries each, four reader threads make 200 passes each over Servers() and FindServer, and the result is judged by the torn counter and the final size of the list. Going through these checks one at a time, I find that each of them lets through a fault that the test is meant to catch.

The first weakness is timing. Nothing ties the readers to the writers, so a reader may make all 200 passes before the first append, or start after the last one. The present comment even accepts an empty FindServer result for that reason. In such a run, the test only shows that a quiet list can be copied, and it still passes.

The second weakness is the condition in the snapshot loop. It compares the host only when s.type equals kServerOwnLocal, so an entry whose type is damaged skips the comparison altogether. Suppose a snapshot holds an entry with type 0, port 5 and an empty host. Under the present condition, the type comparison is false, torn stays at 0 and the entry goes unnoticed. Only two kinds of entry belong in this list, the registration entry from Load and the appended ones, so any other type is itself a fault.

The host check is also weaker than it looks. The host is built from port % 256, so ports 44 and 300 share the host 10.0.0.44, and an entry carrying the port of one and the host of the other would pass. I want the host to encode the whole port, with the quotient by 256 in the third octet and the remainder in the fourth. Port 300 then gives 10.0.1.44 and port 44 gives 10.0.0.44. The highest port is 7999, which gives 10.0.31.63, so every host is still a valid dotted address.

FindServer gets the weakest check of all, because only an empty host counts as torn. If it returned port 300 with the host 10.0.0.7, the present code would accept it. With the new rule, the expected host is 10.0.1.44, so the same result counts as torn. I apply one helper, IsWhole, to snapshots and lookups alike, so that the two cannot drift apart. For a lookup, I also require the type that was asked for, since IsWhole on its own accepts the registration entry too.

For the timing, I considered a common start signal for all threads, but that only makes an overlap likely. Having the readers loop until the writers finish would help more, yet the number of passes would then depend on the scheduler, and readers copying a long list could hold the writers up. I prefer to keep the 200 passes and add a meeting point in each direction. The readers wait until one append has completed, and each writer waits at its halfway mark until all four readers have finished a first pass.

This gives a firm guarantee for that first pass. When it starts, at least one append is in the list. While it runs, no writer can have gone beyond its first 1000 entries, so the snapshot holds between 2 and 4001 entries, counting the registration entry. The other 199 passes probably run alongside the second half of the appends, but the test does not depend on that.

The waits must not turn a failure into a hang. If the readers waited for FindServer to return something, a lookup that never found the type would keep them spinning for ever. I therefore use a separate counter, appended, which a writer increments after AddServer returns. The writers do not wait for anything during their first half, so the readers are always released, and a reader counts its first pass whatever its checks found, so the writers are released as well.

The same counter allows a stronger check than the present one. A reader loads appended before it calls Servers(), and the copy must then hold at least that many entries plus the registration entry. For example, if the counter reads 10 and the snapshot has 10 entries, a completed append is missing from it. An empty FindServer result is likewise a fault now, because the reader only starts after an append has completed. Both cases go into a counter called missed, kept apart from torn so that a failure shows which property broke.

The final size check stays, but it cannot support the claim that no append is lost. If port 5 were stored twice and port 6 not at all, the list would still have 8001 entries and the test would pass. I therefore tally each port in the final list and require that exactly 8000 ports occur once. In that example, port 5 has a count of 2 and port 6 a count of 0, so only 7998 ports occur once and the check fails. I report the total and not each port, because one broken run could otherwise print thousands of failures.

These checks ask for nothing that the class does not already promise. Its server list is guarded by a lock and readers receive copies, so an append that has returned must be visible to a later read from any thread. I do not assert the return value of AddServer, whose meaning its declaration does not spell out, and I do not assert the order in which entries from different writers arrive, since that is up to the scheduler.

The atomics are captured by reference, so they have to be declared where they outlive the threads, and the joins come before they leave scope. The tally uses std::count, which needs the algorithm header, and I include cstddef for size_t. The summary at the top of the file describes this test in general terms, so I extend it to say what is now checked.

@@ -4,7 +4,8 @@
  * into a fresh folder, a test adds stat.ini where it needs one, and Load then turns both files
  * into public fields and a server list. Values are checked twice where persistence matters: in the
  * object that was changed and in a second object or a plain IniFile reading the same folder. The
- * last test covers the server list shared between threads.
+ * last test covers the server list shared between threads: entries are checked while appends are
+ * still due, and at the end each append has to be there exactly once.
  */
 #include "engine/src/clientconfig.h"
 #include "engine/src/inifile.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,19 @@
     }
     TempDir dir_;
 };
+
+// The host the threaded test stores with a port. It carries the whole port, so a host that belongs
+// to any other port is noticed.
+std::string OwnLocalHost(uint16_t port) {
+    return "10.0." + std::to_string(port / 256) + "." + std::to_string(port % 256);
+}
+
+// True for the two kinds of entry the threaded test puts in the list: the registration server of
+// the fixture and an appended entry whose host matches its port. Any other type is damage.
+bool IsWhole(const PTS_SERVER& s) {
+    if (s.type == kServerRegister) return s.port == 7000 && s.host == "10.1.2.3";
+    return s.type == kServerOwnLocal && s.host == OwnLocalHost(s.port);
+}
 
 TEST_F(KestrelClientConfigTest, WithoutStatIniTheDefaultsHold) {
     CClientConfig config;
@@ -196,38 +212,66 @@
     // whole entries, and no append is lost.
     CClientConfig config;
     config.Load(dir_.path());
-    constexpr int kWriters = 4, kEach = 2000;
+    constexpr int kWriters = 4, kReaders = 4, kEach = 2000;
+    // Readers start after the first append, and writers stop halfway until every reader has made
+    // one pass. So each reader has a pass between appends, however the threads are scheduled.
+    std::atomic<size_t> appended{0};  // counted once AddServer has returned
+    std::atomic<int> firstPasses{0};  // readers that have finished a pass
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&config, w] {
+        threads.emplace_back([&config, &appended, &firstPasses, w] {
             for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2)
+                    while (firstPasses.load() < kReaders) std::this_thread::yield();
                 const uint16_t port = static_cast<uint16_t>(w * kEach + i);
-                config.AddServer({kServerOwnLocal, port, "10.0.0." + std::to_string(port % 256)});
+                config.AddServer({kServerOwnLocal, port, OwnLocalHost(port)});
+                ++appended;
             }
         });
     }
-    // Shared by the readers through a reference, so it has to outlive them; the joins below come
-    // before it leaves scope.
+    // Shared by the readers through references, so they have to outlive them; the joins below come
+    // before they leave scope.
     std::atomic<int> torn{0};
-    for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&config, &torn] {
+    std::atomic<int> missed{0};  // reads that lack an append completed before them
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&config, &appended, &firstPasses, &torn, &missed] {
+            // Waits on the counter and not on FindServer, so a broken lookup fails the test
+            // instead of hanging it.
+            while (appended.load() == 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
+                // The count is taken before the copy, which may hold more entries but not fewer.
+                const size_t before = appended.load();
                 // No lock is taken around this loop, so it relies on Servers() giving a list that
                 // a concurrent append cannot change.
-                for (const PTS_SERVER& s : config.Servers())
-                    if (s.type == kServerOwnLocal &&
-                        s.host != "10.0.0." + std::to_string(s.port % 256))
-                        ++torn;
-                // An empty result is fine here, as a reader may run before the first append.
-                if (auto first = config.FindServer(kServerOwnLocal); first && first->host.empty())
+                const std::vector<PTS_SERVER> servers = config.Servers();
+                if (servers.size() < 1 + before) ++missed;
+                for (const PTS_SERVER& s : servers)
+                    if (!IsWhole(s)) ++torn;
+                // At least one append has completed, so the lookup has to find an entry.
+                const auto first = config.FindServer(kServerOwnLocal);
+                if (!first)
+                    ++missed;
+                else if (first->type != kServerOwnLocal || !IsWhole(*first))
                     ++torn;
+                if (i == 0) ++firstPasses;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
     // 4 * 2000 appended entries and the registration entry from Load make 8001.
-    EXPECT_EQ(config.Servers().size(), 1u + kWriters * kEach);
+    const std::vector<PTS_SERVER> servers = config.Servers();
+    EXPECT_EQ(servers.size(), 1u + kWriters * kEach);
+    EXPECT_EQ(missed.load(), 0);
+    // The size alone would hide a lost entry behind a doubled one, so each port is counted.
+    std::vector<int> seen(kWriters * kEach);
+    for (const PTS_SERVER& s : servers) {
+        ASSERT_TRUE(IsWhole(s)) << s.host << ":" << s.port;
+        if (s.type != kServerOwnLocal) continue;
+        ASSERT_LT(s.port, kWriters * kEach);
+        ++seen[s.port];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kWriters * kEach);
 }
 
 }  // namespace
